Give the HTML view a context menu of its own. Right-clicking the welcome page or a news text does nothing today, so a reader finds no mouse command for copying a passage, or for taking the address out of a link without opening it. The menu should offer copying the selection and selecting the whole text. On a web or mail link it should also offer opening the link and copying its address, which for a mail link means the recipient if it names one. No menu item may navigate the view. A menu that is still open should close when a new text is set.

The view currently sets `Qt::NoContextMenu` on the engine view, so a right click on the text produces no menu at all. That is a sensible first choice, because the engine's standard menu is made for browsing. It offers things like going back, reloading and saving, none of which fit a text that the program supplies. The cost is that the useful commands disappear together with the useless ones.

Two things are missing for a reader. The first is a visible way to copy selected text. The engine probably still reacts to the usual copy shortcut, but nothing on screen says so. The second is a way to get at the address behind a link without following it. Someone who wants to send a news link to a colleague has to open it in the desktop's browser first and copy it from there.

I considered switching to the default policy and letting the engine build its standard menu, then removing the entries that do not fit. That makes the result depend on which actions a given Qt release puts into that menu, and a new release could add one that nobody filtered. Building a short menu from nothing is safer, because it contains only what I name. So the policy becomes `Qt::CustomContextMenu`, and the view answers `customContextMenuRequested` itself.

The menu belongs with `TDocumentPage`. That class already holds `FOpener`, the callback for links, and it is also the object on which copying and selecting are triggered. A public `CreateMenu` takes the context menu request and a parent widget and returns a filled `QMenu`. The view then only has to find the position and pop the menu up. The header can stay as it is, since none of this needs a new member in `THtmlView`.

For the text itself there are two items. Copy calls `triggerAction(Copy)` and is enabled only when the request's `selectedText()` is not empty. Select All calls `triggerAction(SelectAll)` and is always available. I prefer the engine's copy action to putting `selectedText()` on the clipboard myself, because the engine can also supply the formatted version of the selection. If the reader has marked "Version 4", a right click shows nothing today. With the menu, Copy is enabled and hands over that selection. With nothing marked, Copy is still there but greyed out, which tells the reader that a selection is needed.

Link items depend on the scheme. `OpenInDefaultBrowser` hands over only http, https and mailto addresses, so the menu offers link items for exactly those three, through `IsDesktopLink`. Repeating the list here is a small duplication, but the function is declared only as an action that opens something, and there is no query I can ask beforehand. If that list ever grows, the menu merely leaves out items for the new scheme until it is updated.

The scheme check matters in practice because the text is loaded with `about:blank` as its base address. A link written as `#prices` therefore resolves to `about:blank#prices`. Copying that address would give the reader something useless, and the desktop's browser would not be given it either. With the check, such a link gets only the two text items, just like any other spot in the text.

Opening from the menu goes through `FOpener` with the link's URL, the same callback that the page was constructed with. I do not want a second route to the desktop's browser. The header declares `LinkNotOpened` for a followed link that could not be opened, and using the same callback should make a refusal from the menu end in the same signal. No item calls a navigation method on the page, so the view keeps showing the text it was given.

Copying a web address uses `QUrl::FullyEncoded`. The default form of `toString()` is meant for reading and decodes a space, so a path such as `/price%20list` would reach the clipboard with a bare space in it. Many programs cut a pasted address at that space. With the encoded form the clipboard holds `/price%20list` at the end of the address, and it can be pasted anywhere.

Mail links need a little more care, because a reader who copies an address from one wants the recipient and not the URL. For `mailto:info?subject=News`, `MailRecipient` returns the decoded path, which is `info`, and that is what goes to the clipboard. The labels change to match, so the items read Write E-mail and Copy E-mail Address. A mail link may also have an empty path and carry everything in its query. It then falls back to the ordinary link labels, and the whole encoded address is copied, so the clipboard never receives an empty string.

The request object belongs to the engine view and is probably replaced by the next right click. The menu therefore must not keep a pointer to it. `CreateMenu` reads the URL and the selection state while the menu is being filled, and the lambdas capture the URL or the finished clipboard text by value. The handler also checks that `lastContextMenuRequest()` returned something before it dereferences it.

I show the menu with `popup` and not `exec`, so that no nested event loop runs inside the engine's callback. The menu then has to dispose of itself, which `Qt::WA_DeleteOnClose` does. Its parent is the engine view, so an open menu is also destroyed if the view goes away first. The lambdas use the page as their context object, which disconnects them should the page be deleted before the menu.

Because the menu does not block, `SetHtml` can arrive while it is open, for example when a news body is set from program code. Copy would then act on a text in which the selection no longer exists, and a link item would point to a link the reader no longer sees. So `SetHtml` closes any menu under the engine view before it loads the new text. The load call itself and its `about:blank` base address stay as they are.

A test should right-click the surface over plain text, over a web link, over a mail link with a subject, and over a link within the text, and compare the items of the `QMenu` found under the engine view. It should trigger the copy item of the mail link and expect only the recipient on the clipboard. It should also check that Copy is disabled without a selection, that the view's address is still `about:blank` after an item has been used, and that a call to `SetHtml` closes an open menu. The labels go through `THtmlView::tr`, so a test should either fix the language or find the items by position.

@@ -2,7 +2,12 @@
 
 #include "browser/ui/UDesktopBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -14,6 +19,21 @@
 
 using TLinkOpener = std::function<void(const QUrl&)>;
 
+// Whether the desktop's browser or mail program takes the address. Others, such as a jump within the text,
+// get no items in the menu.
+bool IsDesktopLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// Whom a mail link writes to; empty for any other link and for a mail link that names nobody.
+QString MailRecipient(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
+
 // The text itself arrives as a data: address; of everything it refers to, only pictures are fetched.
 class TPicturesOnly : public QWebEngineUrlRequestInterceptor
 {
@@ -56,7 +76,8 @@
 };
 
 // Shows the text the program gave and nothing else: a followed link goes to the desktop's browser, every
-// other navigation (a refresh, a form, a frame) is refused.
+// other navigation (a refresh, a form, a frame) is refused. Its menu copies from the text and acts on a
+// link; nothing in it moves the view.
 class TDocumentPage : public QWebEnginePage
 {
 public:
@@ -82,6 +103,20 @@
             settings()->setAttribute(attribute, on);
     }
 
+    // The menu for the spot the request is about. It keeps nothing of the request and deletes itself when
+    // it closes.
+    QMenu* CreateMenu(const QWebEngineContextMenuRequest& request, QWidget* parent)
+    {
+        auto* menu = new QMenu(parent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (IsDesktopLink(request.linkUrl())) {
+            AddLinkItems(menu, request.linkUrl());
+            menu->addSeparator();
+        }
+        AddTextItems(menu, !request.selectedText().isEmpty());
+        return menu;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
@@ -98,6 +133,26 @@
     }
 
 private:
+    void AddLinkItems(QMenu* menu, const QUrl& url)
+    {
+        const QString recipient = MailRecipient(url);
+        const bool mail = !recipient.isEmpty();
+        menu->addAction(mail ? THtmlView::tr("&Write E-mail") : THtmlView::tr("&Open Link"), this,
+                        [this, url] { FOpener(url); });
+        // Encoded, so that an address with a space in it survives being pasted.
+        const QString address = mail ? recipient : url.toString(QUrl::FullyEncoded);
+        menu->addAction(mail ? THtmlView::tr("Copy &E-mail Address") : THtmlView::tr("Copy &Link Address"),
+                        this, [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    void AddTextItems(QMenu* menu, bool selected)
+    {
+        QAction* copy = menu->addAction(THtmlView::tr("&Copy"), this,
+                                        [this] { triggerAction(QWebEnginePage::Copy); });
+        copy->setEnabled(selected);
+        menu->addAction(THtmlView::tr("Select &All"), this,
+                        [this] { triggerAction(QWebEnginePage::SelectAll); });
+    }
+
     TLinkOpener FOpener;
 };
 
@@ -120,7 +175,12 @@
         // Made after the page, so the page goes first when the view is destroyed.
         page->setUrlRequestInterceptor(new TPicturesOnly(FView));
         FView->setPage(page);
-        FView->setContextMenuPolicy(Qt::NoContextMenu);
+        // The engine's own menu is for browsing (back, reload, save); the page has one for a text.
+        FView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FView, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& pos) {
+            if (const auto* request = FView->lastContextMenuRequest())
+                page->CreateMenu(*request, FView)->popup(FView->mapToGlobal(pos));
+        });
         FView->setAcceptDrops(false);
         layout()->addWidget(FView);
     }
@@ -130,6 +190,10 @@
 void THtmlView::SetHtml(const QString& html)
 {
     FHtml = html;
+    // A menu still open is about the text that goes away.
+    const auto menus = View()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     View()->setHtml(html, QUrl(QStringLiteral("about:blank")));
 }
 
